The left edge of a barcode is meant to land on a whole device pixel, but this holds only while the painter maps its units one to one onto the device. On a screen scaled to 150 %, or with a painter shifted by part of a pixel, the edge falls between two pixels and the first bar is smeared. Please make the left edge land on a whole device pixel when the painter is scaled, shifted, turned upside down or turned by a quarter. Drawings with an untransformed painter must stay as they are, and other angles should keep their present placement.

The present code finds the left edge by dividing `x` by `twipsPerPixel`, rounding with `std::nearbyint` and multiplying back. `twipsPerPixel` comes from `device->logicalDpiX()`, so what gets rounded is a count of the painter's own units. The header promises a left edge on a whole device pixel. The two agree only when one painter unit is one device pixel and the painter's origin sits on a pixel boundary.

A scaled screen breaks the first condition. Qt reports a logical resolution there and scales the painter by the device pixel ratio behind the caller's back. Take 96 dpi, a ratio of 1.5 and `x` = 100. The present lines compute 100 / 15 = 6.67, round to 7 and give `left` = 105 twips. Seven painter units are 10.5 device pixels, so the edge lies exactly in the middle of a pixel, although the requested position was 10 device pixels and needed no correction at all.

A translation breaks the second condition. If the painter is shifted by 0.4 pixels at ratio 1, `x` = 100 still becomes 105, which the painter puts at 7.4. The rounding has been done, but on a grid that is not the device's grid. Whether a caller shifts its painter by a fraction today still has to be checked. The function takes any `QPainter`, though, and its promise should not depend on that.

The remedy is to round where the pixels are. I take the painter's `deviceTransform()`, carry the edge into device coordinates, round it there and carry it back to twips, because `engine.Draw` expects twips. For the 150 % case this gives 6.67 * 1.5 = 10, which stays 10 and returns as `left` = 100. For the shifted case it gives 6.67 + 0.4 = 7.07, which rounds to 7. The way back is (7 - 0.4) * 15 = 99 twips, and the painter puts that at pixel 7.

I considered only multiplying the resolution by `devicePixelRatioF()`. That would cure the scaled screen but leave the shifted and the scaled painter wrong, and the transform already contains the ratio. `deviceTransform()` is also a better choice than `worldTransform()`, since the latter leaves out the device pixel ratio and any redirection to another surface, which are exactly the parts a caller does not see.

Rotation needs some thought, because the left edge is a line and not a point. When the painter is upright or upside down, that line is a column of pixels, and its device position depends on `m11` and `dx` alone. After a quarter turn it is a row, and its position depends on `m12` and `dy`. Both cases reduce to one scale and one offset, so a small struct holds the pair and one formula serves both. A negative scale needs no special treatment, because the formula divides by the same scale it multiplied with.

At any other angle the edge crosses pixels wherever it is put, so there is nothing to align it to. For those angles, and for a projective transform, I fall back to scale 1 and offset 0, which is the present rounding. The tests for zero use `qFuzzyIsNull`, so the tiny remainders of a computed cosine do not turn a quarter turn into an oblique one. A scale of zero also takes the fallback, which keeps the division safe.

With an untransformed painter the scale is 1 and the offset 0. Multiplying by 1 and adding 0 change nothing in floating point, so `left` comes out as the same number as today, and `x` = 100 at 96 dpi still moves to 105. The vertical position, the width and the height go to `engine.Draw` as before. `PixelAlign` keeps its meaning too, since only the place of the barcode is concerned and not the width of its modules. The comment with the 105 example has to say that it describes a painter without a transform.

A test should draw into an image with a device pixel ratio of 1.5 and check that the first bar begins with a fully dark column, with no grey one before it. The module width on screen can be a fraction, so the test should look at the left edge only. A second case with a painter shifted by 0.4 pixels and a third turned by 90 degrees, where the edge is a row, would cover both branches. A case without a transform should pin the present position, so that ordinary drawings cannot drift.

@@ -2,7 +2,8 @@
  * Draws one barcode in three steps on the shared engine: set its properties, measure the symbol
  * for the printer, then paint it at the measured size. The data is prepared first, so a value that
  * cannot be read leaves the engine untouched. GetActualRect() has a size to give only after
- * measure() has succeeded.
+ * measure() has succeeded. The left edge is rounded in the pixels of the device, after the painter's
+ * whole transform, because the painter's own units need not be pixels.
  */
 #include "render/barcodedrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +22,38 @@
 constexpr int Code39Type = 0;
 constexpr int FirstUpcType = 5;
 constexpr int LastUpcType = 10;
+
+// Where the barcode's left edge lies on the device: its position in the painter's units times
+// scale plus offset, in device pixels.
+struct EdgeMapping
+{
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+EdgeMapping leftEdgeMapping(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return {};
+    // Upright or upside down: the edge is a column of device pixels.
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()) && !qFuzzyIsNull(toDevice.m11()))
+        return {toDevice.m11(), toDevice.dx()};
+    // A quarter turn either way: the edge is a row of device pixels.
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()) && !qFuzzyIsNull(toDevice.m12()))
+        return {toDevice.m12(), toDevice.dy()};
+    // At any other angle the edge crosses pixels wherever it lies; the painter's units serve.
+    return {};
+}
+
+// The position in twips nearest to x that puts the left edge on a whole device pixel.
+// twipsPerUnit is the length of one of the painter's units.
+double snappedLeft(const QPainter &target, double x, double twipsPerUnit)
+{
+    // deviceTransform() also holds the device pixel ratio of a scaled screen.
+    const EdgeMapping edge = leftEdgeMapping(target.deviceTransform());
+    const double pixel = std::nearbyint(x / twipsPerUnit * edge.scale + edge.offset);
+    return (pixel - edge.offset) / edge.scale * twipsPerUnit;
+}
 } // namespace
 
 void DrawBarcode(QPainter &target, double x, double y, double w, double h, const QString &data, int type,
@@ -63,9 +97,10 @@
     // 600 dpi are 0.48 pixels at 96 dpi. Alignment there would raise them to 1 and widen the
     // barcode.
     engine.PixelAlign = printer;
-    const double twipsPerPixel = 1440.0 / device->logicalDpiX();
-    // At 96 dpi a pixel is 15 twips, so x = 100 moves to 105.
-    const double left = std::nearbyint(x / twipsPerPixel) * twipsPerPixel;
+    const double twipsPerUnit = 1440.0 / device->logicalDpiX();
+    // At 96 dpi a unit of the painter is 15 twips. Without a transform it is also one pixel, so
+    // x = 100 moves to 105; on a screen scaled to 150 % a pixel is 10 twips and x = 100 stays.
+    const double left = snappedLeft(target, x, twipsPerUnit);
     engine.Draw(target, left, y, actual.width(), actual.height());
 }
 
